makeRestoredTree is meant to return a complete parameter tree, but a parameter that has no PARAM child in the state's current tree is missing from the result, even though a value was worked out for it. That value is silently lost, so a restored session can disagree with what the host saved. Every parameter that gets a restored value should appear in the returned tree with that value, whether it comes from the element or from the default. Parameters that already have a child should keep their current order, with any others following them.

makeRestoredTree starts from two sources. restoredValues gives one plain value per parameter id, and state.copyState() gives the children. The loop then visits the children of the copy, looks each id up in values, and either writes the value or removes the child. The traffic goes only one way: a child without a value leaves the tree, but a value without a child is never noticed. Nothing after the loop compares the two, so the function returns a tree that is only as complete as the live tree was.

In the ordinary case this does no harm, because the framework probably keeps one child per parameter in the live tree. The function still should not depend on that, since its purpose is to hand back a tree the processor can take as a whole. PluginProcessor.cpp calls both restoredValues and makeRestoredTree, so the two should agree about which parameters have a value. If a child is missing, the parameter probably keeps whatever it held before the restore, which is hard to trace because nothing fails.

There is a second way into the same gap. A child whose id names a parameter but whose type is not StateTree::parameterType is removed by the hasType check. That removal is right, but the parameter's value goes with it unless another child of the proper type carries the same id. Recording an id as handled only after that check covers this case together with the plainly missing child.

Suppose values holds "gain" at 0.8 and "mix" at 0.25, and the copied tree has a PARAM child for "gain" only. The present loop writes 0.8 into that child and returns a tree with one child, so 0.25 is lost. With the new lines, missing starts as both entries, the loop erases "gain", and "mix" is appended with 0.25, so the result holds "gain" and then "mix". If the copy holds "mix" and then "gain", both ids are erased, nothing is appended, and the children stay in that order.

I track the leftovers with a copy of the map, called missing, from which the loop erases each id it has written. Searching the finished tree for every id would also work, but it means a linear search per parameter and a second statement of what counts as a parameter child. Erasing in the loop reuses the decision already made there. The lookup keeps using values, so if the live tree has two PARAM children with one id, both still receive the value, and the second erase has no effect.

Building the whole tree from values would be shorter, but it would throw away the order of the live children and any further properties they carry. Appending to the copy keeps both. The new children come in id order because std::map iterates that way, which makes the result predictable. They go after the existing ones, since the live tree gives no position for a child it does not have. A small helper builds the child with the same id and value attributes that the loop reads and writes, and passes nullptr as the undo manager like the surrounding calls.

The signature stays as it is, and so does the treatment of the root: its properties are still cleared before the preset attributes are taken from the element. The comments do need attention. The one at the top speaks of keeping the live tree's children, and the one about the copy says it supplies the child order and types, so both should now mention the parameters that are appended.

A test should take one child out of the live tree, call makeRestoredTree with an element that stores a value for that parameter, and expect the child at the end with that value. The same setup with an element that omits the parameter should give its default. A third case should put a child of another type under a parameter's id and expect a PARAM child in its place. Whether the framework puts a removed child back by itself before the call still has to be checked when setting this up. A complete live tree should also be pinned, with the same number of children in the same order.

@@ -2,7 +2,9 @@
  * Turns a parsed host state element into one plain value per parameter of an
  * AudioProcessorValueTreeState, and into a replacement tree built from those values.
  * restoredValues gathers the values and makeRestoredTree writes them into a copy of the state's
- * current tree, so the result keeps the live tree's children and order whatever the element holds.
+ * current tree, so the result keeps the live tree's parameter children and their order whatever the
+ * element holds. A parameter the live tree has no child for gets a new one after those, so that
+ * every gathered value reaches the tree.
  * parseRandomSeed reads the stored seed text on its own.
  */
 #include "HostState.h"
@@ -15,6 +17,25 @@
 
 namespace HostState
 {
+namespace
+{
+// A new parameter child holding the id and the plain value, in the form the state's tree uses.
+juce::ValueTree makeParameterChild (const juce::String& id, float plain)
+{
+    juce::ValueTree child (StateTree::parameterType);
+    child.setProperty (StateTree::idAttribute, id, nullptr);
+    child.setProperty (StateTree::valueAttribute, plain, nullptr);
+    return child;
+}
+
+// Adds one parameter child per value after the children `tree` already has, in id order.
+void appendParameters (juce::ValueTree& tree, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, plain] : values)
+        tree.appendChild (makeParameterChild (id, plain), nullptr);
+}
+} // namespace
+
 std::map<juce::String, float> restoredValues (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& state)
 {
     std::map<juce::String, float> values;
@@ -48,12 +69,16 @@
     const auto values = restoredValues (element, state);
 
     auto tree = state.copyState();
-    // The copy supplies child order and types; its root properties are dropped so that only the
-    // two preset attributes come back, and only from the element.
+    // The copy supplies the order and types of the children it holds; a parameter it holds no child
+    // for is appended at the end. Its root properties are dropped so that only the two preset
+    // attributes come back, and only from the element.
     tree.removeAllProperties (nullptr);
     for (const auto& attribute : { StateTree::presetNameAttribute, StateTree::modifiedAttribute })
         if (element.hasAttribute (attribute))
             tree.setProperty (attribute, element.getStringAttribute (attribute), nullptr);
+
+    // The values no child of the copy has taken yet; the walk below erases each one it writes.
+    auto missing = values;
 
     // Walks backwards so that removing child i leaves the indices still to visit unchanged.
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -61,7 +86,9 @@
         auto child = tree.getChild (i);
         const auto id = child.getProperty (StateTree::idAttribute).toString();
         const auto found = values.find (id);
-        // Children that are not parameters, or whose id has no value, leave the tree.
+        // Children that are not parameters, or whose id has no value, leave the tree. A child of
+        // another type under a parameter's id does not count as that parameter's child, so the id
+        // stays in `missing`.
         if (! child.hasType (StateTree::parameterType) || found == values.end())
         {
             tree.removeChild (i, nullptr);
@@ -69,8 +96,10 @@
         }
 
         child.setProperty (StateTree::valueAttribute, found->second, nullptr);
+        missing.erase (id);
     }
 
+    appendParameters (tree, missing);
     return tree;
 }
 
